The tests for measuring a path let every measurement build its own set of cluster sizes. A caller that measures many paths passes one shared set to all of them, and nothing here pins what it relies on. Please cover that use: a volume is asked once however many paths lie on it and however they are spelled, an answer already obtained is kept, and a failed query is asked again for the next path. Also cover the step that measures a path as far as possible without walking it, using the same shared set. The existing checks must stay as they are.

The fixture's `Measure` helper calls `MeasurePath(fake, path, record)` and stops there. `MeasurePath` also accepts walk settings and a pointer to a `ClusterSizes`, and a null pointer means that the call uses a set of its own. So any measurement that goes through the helper starts with an empty set and asks its volume afresh. The tests can say which volume was asked, but not whether two paths can share the answer.

That sharing is the reason `ClusterSizes` exists. Its contract says that each volume is asked once however many paths lie on it, that a volume is known by its drive part where the platform has drive parts, and that a failed query is not kept. A regression in any of these would leave a single measurement correct, because one path with its own set never sees the difference. The symptoms would be extra volume queries, or a fallback size applied to a whole run.

I give `Measure` an optional second parameter, `ClusterSizes* sizes = nullptr`, and pass it on together with a default `WalkSettings()`. These are the defaults of `MeasurePath` itself, so a call with only a path does exactly what it does today. The alternative is a second helper for the shared case, but that would duplicate the check that no listing was left open and the record filled with 99s that proves the clearing. One helper with a default keeps both checks active for the new cases too.

Counting queries needs a small helper as well. `TimesAsked` counts how often the fake was asked under exactly one volume string. Comparing the whole query list works where a test is the only one asking, and I do that in the basic sharing test because it also fixes the order. Elsewhere the root form of a drive may be tried after a failure, so a count for one string says what I mean without tying the test to the retry.

The basic case mixes two volumes. With one set, I measure a missing path on C:, then `one.bin`, then a file on D:, then another file on C:, then the root of D:. The expected query list is "C:" followed by "D:". With a set per path, the same five measurements would make five queries: three for "C:" and two for "D:". Starting with the missing path is deliberate: a path that finds nothing still asks its volume, and that answer should serve the paths after it.

Counting alone does not show that the kept answer is the one used for rounding. For that I measure a one-byte file on D:, whose cluster is 65536 bytes, and then make every volume query fail. A second measurement with the same set must still give 65536 used bytes, while a measurement without it falls back to 4096. I prefer this to changing the fake's allocation unit halfway through, because a failing query makes the two outcomes differ without depending on how the fake replaces a unit it already holds.

The failed query needs the opposite proof. The new test adds a 100-byte file on E:, a volume with no allocation unit set, so the first measurement uses the fallback and reports 4096 used bytes. Then the unit becomes 512 by 1, and the next measurement with the same set must report 512. If the fallback were kept, it would still report 4096. A third measurement, this time of the root of E:, must not ask again, so "E:" is asked exactly twice in all.

Spelling matters because the key is the drive part of the full form, not the text of the path. In the relative-path test the current directory is `D:\work`, so `notes.txt` and `D:\work\notes.txt` name one file of 70000 bytes, which rounds to 131072. That test already asks D: once before I create the shared set. I therefore take the count first and expect it to grow by one over both spellings, rather than writing an absolute number that would depend on the lines above it.

The UNC test gets the same treatment. A share and a directory inside it have the same drive part, `\\srv\pub`, so measuring `\\srv\pub\docs` and then `\\srv\pub` with one set should add a single query. Both still give 1024 used bytes for the 10-byte file, as in the checks already there. This guards against a key that is built from too much of the path, which plain drive letters might not reveal.

`MeasureTop` is the other entry point in `measure_path.h` that takes a set, and its result is a plain file already counted or a directory that remains to be walked. I add a `Top` helper that fills the `MeasuredTop` with junk before the call, as `Measure` does with its record, and checks that the number of `OpenListing` calls does not change. For `one.bin` the file record must be 1, 4096 and 1, with an empty directory. For `C:\data` the file record must be zero, the directory must be `C:\data\` with its separator, and the cluster size must be 4096.

In the same test a missing path must come back with a zero record and an empty directory, which would fail if the junk survived. A directory on D: must carry 65536, so a cluster size taken from the wrong volume shows up. I assert the cluster size only for directories, because the comment on `MeasuredTop` promises it for a directory still to be walked and I do not want the test to invent a promise for plain files. One query for "C:" over its three paths ties this step to the shared set as well.

I limit the new cases to the Windows style of the fake. On POSIX a volume is recognised by the device number that the path test returns, and how the fake fills that in would have to be checked before I build an expectation on it. Nothing else has to change: `ClusterSizes`, `MeasuredTop` and `WalkSettings` all come with the header that declares `MeasurePath`, and `std::count` is probably already available through `<algorithm>`, which is worth confirming at the top of the file.

@@ -24,11 +24,26 @@
     fake.AddDirectory("C:\\data\\emptydir");
   }
 
-  TUsageRecord Measure(const std::string& path) {
+  // `sizes`: the cluster sizes shared with other paths (null: none shared).
+  TUsageRecord Measure(const std::string& path, ClusterSizes* sizes = nullptr) {
     TUsageRecord record{99, 99, 99}; // cleared by MeasurePath
-    MeasurePath(fake, path, record);
+    MeasurePath(fake, path, record, WalkSettings(), sizes);
     EXPECT_EQ(fake.OpenListingCount(), 0) << "a listing was left open for " << path;
     return record;
+  }
+
+  MeasuredTop Top(const std::string& path, ClusterSizes& sizes) {
+    MeasuredTop top{{99, 99, 99}, "junk", 99}; // cleared by MeasureTop
+    const int listingsBefore = fake.CallCount(Call::OpenListing);
+    MeasureTop(fake, path, sizes, top);
+    EXPECT_EQ(fake.CallCount(Call::OpenListing), listingsBefore) << "walked " << path;
+    return top;
+  }
+
+  // How often the system was asked for the volume of exactly this name.
+  int TimesAsked(const std::string& volume) const {
+    const auto& asked = fake.VolumeQueries();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), volume));
   }
 
   FakePlatform fake;
@@ -83,11 +98,37 @@
   ExpectRecord(Measure("D:\\"), 3, 65536 + 4295032832LL + 65536, 1 + 4294967297LL + 4096);
 }
 
+TEST_F(MeasurePathTest, SharedSizesAskEachVolumeOnce) {
+  fake.AddFile("D:\\f", 1);
+  ClusterSizes sizes;
+  ExpectRecord(Measure("C:\\missing", &sizes), 0, 0, 0); // its answer serves the next ones
+  ExpectRecord(Measure("C:\\data\\one.bin", &sizes), 1, 4096, 1);
+  ExpectRecord(Measure("D:\\f", &sizes), 1, 65536, 1);
+  ExpectRecord(Measure("C:\\data\\sub\\.hidden", &sizes), 1, 4096, 4096);
+  ExpectRecord(Measure("D:\\", &sizes), 1, 65536, 1);
+  EXPECT_EQ(fake.VolumeQueries(), (std::vector<std::string>{"C:", "D:"}));
+}
+
+TEST_F(MeasurePathTest, SharedSizesKeepAnAnswerOnceGiven) {
+  fake.AddFile("D:\\f", 1);
+  ClusterSizes sizes;
+  ExpectRecord(Measure("D:\\f", &sizes), 1, 65536, 1);
+  fake.FailCalls(Call::QueryAllocationUnit);
+  ExpectRecord(Measure("D:\\f", &sizes), 1, 65536, 1);
+  ExpectRecord(Measure("D:\\f"), 1, 4096, 1); // a set of its own has to ask
+}
+
 TEST_F(MeasurePathTest, RelativePathsResolveAgainstTheCurrentDirectory) {
   fake.SetCurrentDirectory("D:\\work");
   fake.AddFile("D:\\work\\notes.txt", 70000);
   ExpectRecord(Measure("notes.txt"), 1, 131072, 70000);
   EXPECT_EQ(fake.VolumeQueries().back(), "D:");
+  // Both spellings lie on one volume for a shared set.
+  ClusterSizes sizes;
+  const int askedBefore = TimesAsked("D:");
+  ExpectRecord(Measure("notes.txt", &sizes), 1, 131072, 70000);
+  ExpectRecord(Measure("D:\\work\\notes.txt", &sizes), 1, 131072, 70000);
+  EXPECT_EQ(TimesAsked("D:"), askedBefore + 1);
 }
 
 TEST_F(MeasurePathTest, UncShareIsWalkedAndAskedWithoutTrailingBackslash) {
@@ -96,6 +137,12 @@
   ExpectRecord(Measure("\\\\srv\\pub\\docs"), 1, 1024, 10);
   ExpectRecord(Measure("\\\\srv\\pub"), 1, 1024, 10);
   EXPECT_EQ(fake.VolumeQueries().back(), "\\\\srv\\pub");
+  // The share and a directory in it are one volume for a shared set.
+  ClusterSizes sizes;
+  const int askedBefore = TimesAsked("\\\\srv\\pub");
+  ExpectRecord(Measure("\\\\srv\\pub\\docs", &sizes), 1, 1024, 10);
+  ExpectRecord(Measure("\\\\srv\\pub", &sizes), 1, 1024, 10);
+  EXPECT_EQ(TimesAsked("\\\\srv\\pub"), askedBefore + 1);
 }
 
 TEST_F(MeasurePathTest, WildcardCountsAtMostItsFirstMatch) {
@@ -116,9 +163,36 @@
   ExpectRecord(Measure("C:\\data\\one.bin"), 1, 4096, 1);
 }
 
+TEST_F(MeasurePathTest, SharedSizesDoNotKeepAFailedQuery) {
+  fake.AddFile("E:\\f", 100); // on a volume that cannot tell its cluster size yet
+  ClusterSizes sizes;
+  ExpectRecord(Measure("E:\\f", &sizes), 1, 4096, 100);
+  fake.SetAllocationUnit("E:", 512, 1);
+  ExpectRecord(Measure("E:\\f", &sizes), 1, 512, 100);
+  ExpectRecord(Measure("E:\\", &sizes), 1, 512, 100);
+  EXPECT_EQ(TimesAsked("E:"), 2) << "asked again after the failure, then no more";
+}
+
 TEST_F(MeasurePathTest, FailedAttributeQueryMeansNoDirectory) {
   fake.FailCalls(Call::IsExistingDirectory, "C:\\data");
   ExpectRecord(Measure("C:\\data"), 0, 0, 0);
+}
+
+TEST_F(MeasurePathTest, TopCountsAPlainFileAndLeavesADirectoryToWalk) {
+  fake.AddDirectory("D:\\work");
+  ClusterSizes sizes;
+  const MeasuredTop file = Top("C:\\data\\one.bin", sizes);
+  ExpectRecord(file.File, 1, 4096, 1);
+  EXPECT_EQ(file.Directory, "");
+  const MeasuredTop directory = Top("C:\\data", sizes);
+  ExpectRecord(directory.File, 0, 0, 0);
+  EXPECT_EQ(directory.Directory, "C:\\data\\");
+  EXPECT_EQ(directory.ClusterSize, 4096);
+  const MeasuredTop missing = Top("C:\\missing", sizes);
+  ExpectRecord(missing.File, 0, 0, 0);
+  EXPECT_EQ(missing.Directory, "");
+  EXPECT_EQ(Top("D:\\work", sizes).ClusterSize, 65536);
+  EXPECT_EQ(TimesAsked("C:"), 1);
 }
 
 TEST_F(MeasurePathTest, NamedPathsPastMaxPathAreMeasured) {
